What LastWaveform reports for a QLT724 start can contradict the output itself. A start gives the output segment 0's level code with all 16 uploaded bits, while LastWaveform cuts it to 12, and bit 15 of a read-back word is meant to flag a start. A start with a segment count of 0 still raises the output, yet is reported as ending at 0 V. Duration codes 1 to 256 come out as negative times, although they are what the longest durations wrap to. Tests compare against these values, so levels, end level and durations should be right in these cases.

The emulated unit interprets a segment in two places. The handler for request 0x50 passes m_table[0].levelCode to StartWaveform, and LastWaveform turns the same table into steps in volts and seconds. Each place has its own idea of what a level code is, and I find three cases where the result is wrong or the two disagree.

The first case is the level width. An uploaded level code occupies 16 bits, but the output has a 12-bit level. LastWaveform applies & 0xFFF before it calls LevelVolts, and the 0x50 handler applies nothing. Take segment 0 with the level code 0x8999. Today StartWaveform receives 0x8999, while LastWaveform reports code 0x999, which is 2457 or about 0.999 V. The read-back word uses bit 15 to mark the first word after a start, so an uncut code could look like a start flag in every scan. Whether StartWaveform or TakeReadBack cuts the code itself still has to be checked, but the handler should not depend on that.

The second case is a segment count of 0. The handler does not look at the count: once a table exists, it raises the output to segment 0's level. LastWaveform leaves the step list empty for such a start, and `after` keeps its default of 0. With the value 0x0100 and a segment 0 level of 2457, the output sits at about 0.999 V and the report says that it stays at 0 V. Since `after` stands for the level the output keeps, it should be segment 0's level here.

The third case is the duration. SegmentSeconds treats code 0 as 0.65535 s and computes (code - 257) / 100000 for every other code. Codes 1 to 256 therefore give negative times: code 21 gives -0.00236 s, and code 256 gives -0.00001 s. A negative step makes no sense in a waveform, and it would also shorten any total built by summing the steps.

I consider clamping those codes to 0 s, but the encoding points to a better answer. The code is 100000 times the seconds plus 257, stored in 16 bits. Code 65535 is then 0.65278 s, so a duration between that and the documented maximum of 0.65535 s no longer fits and must carry out of the field. A duration of 0.653 s encodes to 65557, which leaves 21 on the wire. If I add the lost 65536 back to the codes from 1 to 256, code 21 gives 0.653 s and code 256 gives exactly 0.65535 s. The wrapped range thus ends precisely at the maximum, whereas a clamp would turn some of the longest segments into empty ones.

Code 0 stays a special case. By the carry rule alone it would mean 0.65279 s, but the unit's description defines it as the longest duration, 0.65535 s, and the current function already returns that. I keep this check ahead of the carry. Codes from 257 up keep their formula, so 1257 still gives 0.01 s and 257 still gives 0 s.

For the levels, I want the cut to exist once, in a small local function, OutputCode, that both the start handler and the rebuilt waveform use. Masking the codes while the upload is stored would be shorter, but it would change what Table returns. Tests read the table to see what the driver sent, and stray upper bits are exactly what such an inspection should reveal. So the stored segments remain as uploaded and the cut happens when a level is used. A comment at the upload loop records that choice, because the missing mask there would otherwise look like an oversight.

I also move the construction of the played steps into a local function, PlayOnce. It sets `after` to segment 0's level before its loop and then updates it with each step it adds. This gives the count of 0 the correct end level without a separate branch, and a non-empty pass still ends on its last segment's level. The function needs a table with at least one segment, which LastWaveform guarantees, because it returns std::nullopt when m_table is empty. The loop keeps both of its bounds, so a count of 40 on a table of 32 segments still lists 32 steps, while start.segments still reports 40.

Everything fits in local functions and constants plus the bodies of existing members, so no declaration changes. LastStart and the repeat count are not involved, and delayCode remains the raw index. LastWaveform still reads the table as it stands when it is called, so a test should ask for the waveform before it uploads another table. The opening comment needs to state the 12-bit cut and what a start without segments does, since it currently only says that the output goes to segment 0's level.

Well-formed uploads should see no difference. For a level code of at most 0xFFF the mask changes nothing, and a driver that follows the encoding sends duration codes below 257 only for the longest durations. Callers that compare Table and LastStart with what the driver sent get the same values as before, and a start with one or more segments has the same levels in LastWaveform as today.

A test should pin each case by value. After an upload with the level code 0x8999 in segment 0 and a start, OutputLevel(0) should be 0x999 while Table still shows 0x8999. A start with the value 0x0100 should give no steps and an `after` equal to LevelVolts of segment 0's cut code. For SegmentSeconds, the codes 0, 1, 21, 256, 257, 1257 and 65535 cover both sides of every boundary, and they should give 0.65535, 0.6528, 0.653, 0.65535, 0, 0.01 and 0.65278 s.

@@ -1,9 +1,10 @@
 /*
  * Adds the QLT724/624 extras to the older dialect. A bulk OUT upload replaces the 32-segment
  * table. Request 0x50 counts a start, records its value and index, and, once a table exists,
- * raises the output to segment 0's level with the read-back flag set. LastWaveform rebuilds the
- * start from the recorded value and the table for inspection. Whether a scan carries the read-back
- * word is decided by bit 8 of the dialect's word count.
+ * raises the output to segment 0's level, cut to 12 bits, with the read-back flag set. LastWaveform
+ * rebuilds the start from the recorded value and the table for inspection, with the same cut. A
+ * start with a segment count of 0 plays no step and stays on segment 0's level. Whether a scan
+ * carries the read-back word is decided by bit 8 of the dialect's word count.
  */
 #include "emulator/olddialect/EmulatedQlt724.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr uint8_t kVendorOut = 0x40;
+
+// The duration code of 0 s. Every 10 us adds 1, and a sum past 65535 loses its carry on the wire.
+constexpr int kZeroDuration = 257;
+constexpr int kDurationCarry = 0x10000;
+
+// The level code the output takes from a segment. The upload has 16 bits for it, the output 12:
+// bits 12 to 15 are dropped, so that none of them reads as the start flag (bit 15) of a
+// read-back word.
+uint16_t OutputCode(const EmulatedQlt724::Segment& segment) { return segment.levelCode & 0xFFF; }
+
+// The first `count` segments of a table, played once. The table holds at least one segment; a
+// count beyond its size ends with its last segment.
+Played PlayOnce(const std::vector<EmulatedQlt724::Segment>& table, size_t count) {
+  Played played;
+  // The start itself puts the output on segment 0's level, where it stays when no segment plays.
+  played.after = EmulatedQlt724::LevelVolts(OutputCode(table.front()));
+  for (size_t j = 0; j < count && j < table.size(); ++j) {
+    const double level = EmulatedQlt724::LevelVolts(OutputCode(table[j]));
+    played.steps.push_back({EmulatedQlt724::SegmentSeconds(table[j].durationCode), level});
+    played.after = level;
+  }
+  return played;
+}
 }  // namespace
 
 EmulatedQlt724::EmulatedQlt724(uint16_t productId)
@@ -29,7 +53,7 @@
     m_lastStart = {s.wValue, s.wIndex};
     // A start before any table upload is only counted and recorded. The output level stays
     // unchanged.
-    if (!m_table.empty()) StartWaveform(0, m_table[0].levelCode);
+    if (!m_table.empty()) StartWaveform(0, OutputCode(m_table[0]));
     return 0;
   });
 }
@@ -60,7 +84,13 @@
 }
 
 // Example: code 1257 gives (1257 - 257) / 100000 = 0.01 s, and code 0 gives 0.65535 s.
-double EmulatedQlt724::SegmentSeconds(uint16_t code) { return code == 0 ? 0.65535 : (code - 257) / 100000.0; }
+// Codes 1 to 256 are durations above 0.65278 s whose code lost its carry: 0.653 s is coded as
+// 65557, which leaves 21.
+double EmulatedQlt724::SegmentSeconds(uint16_t code) {
+  if (code == 0) return 0.65535;
+  const int whole = code < kZeroDuration ? code + kDurationCarry : code;
+  return (whole - kZeroDuration) / 100000.0;
+}
 
 // Example: 2048 gives 0 V, and 2457 gives 409 / 409.5 ≈ 0.999 V.
 double EmulatedQlt724::LevelVolts(uint16_t code) { return (code - 2048) / 409.5; }
@@ -74,13 +104,9 @@
   start.segments = m_lastStart.first & 0xFF;
   start.repeats = m_lastStart.first >> 8;
   start.delayCode = m_lastStart.second;
-  // At most the 32 uploaded segments are listed, whatever the segment count says. Level codes are
-  // cut to 12 bits here.
-  for (size_t j = 0; j < static_cast<size_t>(start.segments) && j < m_table.size(); ++j)
-    start.played.steps.push_back({SegmentSeconds(m_table[j].durationCode), LevelVolts(m_table[j].levelCode & 0xFFF)});
-  // `after` is the last segment's level. With a segment count of 0 the step list stays empty and
-  // `after` keeps its default.
-  if (!start.played.steps.empty()) start.played.after = start.played.steps.back().level;
+  // At most the 32 uploaded segments are listed, whatever the segment count says. `after` is the
+  // last listed segment's level, or segment 0's with a segment count of 0.
+  start.played = PlayOnce(m_table, static_cast<size_t>(start.segments));
   return start;
 }
 
@@ -97,6 +123,8 @@
   if (pipe != kOutPipe || length < 128) return;
   ++m_tables;
   m_table.clear();
+  // Both codes are kept as uploaded, so that Table shows what the host sent. OutputCode cuts the
+  // level where it is played.
   for (size_t j = 0; j < 32; ++j) m_table.push_back({GetLE16(data + 4 * j), GetLE16(data + 4 * j + 2)});
 }
 
